The test for a server that stops right after a new line is committed covers one situation: a single credit line on the cash account. Afterwards it only counts the lines of the entry, so a line stored with the wrong account, side or amount would still pass.

Cover a debit line as well, and a line typed after another one was saved in the same session. Once the server is back, check that each typed line is in the entry exactly once, as typed, and that the line already there is intact. The current case must keep its name and its checks.

The present scenario is a single TEST_P that types one line through the local lambda riga. The lambda takes only an account, always checks OptAvere and always writes 100 into txt(30). The only call is riga(Cassa), so the interrupted save is tried for one shape of line: a credit of 100 on the cash account.

The closing checks are the weaker half. They expect rowCount() of the grid's model to be 2 and righe(), a SELECT COUNT(*) on MovPnDettApp for entry 7 of 2026, to be 2. Both are totals. They prove that the entry has grown by one line, but they do not prove which line arrived or what it holds.

That matters because this test is about an answer the operator has to trust. When "Salva" says the line is saved although the link is gone, nobody types it again, so a line stored with the wrong content would stay in the entry. Suppose the credit of 100 on Cassa were stored as a debit. The present lines would still find 2 rows in the grid and 2 in the table, and the test would pass.

With the new lines the same fault shows. volte({ Cassa, "A", "100" }) counts the working lines of the entry with that account, that DareAvere and that ImportoMon. For a line stored on the wrong side it gives 0 where 1 is expected. For a line stored twice it gives 2, so one check covers both the lost and the doubled line.

The second gap is the state of the session when the server stops. An operator rarely types one line only. Usually some lines are already saved and the stop hits a later one. The editor has then been through a complete save and a second "Nuovo" before the link goes, and the present scenario never reaches that state. A debit line is the other ordinary shape that is missing, and it costs little to add.

I turn the body of the existing test into a member of the fixture, provaSalvata, which takes the lines to type in order. Every line before the last is saved with the server up, and the last one meets the stop. The three tests then become short calls that differ only in their lines. Copying the body for each case would repeat the stop, the restart and the repeated "Aggiorna", and the copies could drift apart.

Making the line a test parameter would be the other obvious route, but it does not suit this fixture. DbProva is a TestWithParam over MotoreProva, so GetParam() is already the engine, and a combined parameter would need a different base. A plain argument leaves the instantiation and the existing test name as they are.

A line is described by RigaScritta, which holds account, side and amount as plain literals, in the way the fixture's own riga(n, conto, lato, impMon) takes them. The lambda chooses OptAvere for "A" and OptDare otherwise, so the same three values drive both the typing and the final query. Nothing has to be stated twice in a test.

The hook needs some care in the case with two lines. dopoConferma is assigned the stop of the cluster only after the last line has been typed, so the earlier saves must run with nothing behind it. I give it an empty lambda before each of those saves instead of relying on how the support class treats a hook that was never set. Those saves use ASSERT_EQ, because the rest of the scenario means nothing if the server was up and the line was still refused.

The expected total now follows from the input: one line that the entry starts with, plus the lines typed. For { Cassa, "A", "100" } alone this gives 2, exactly the number the present checks hold. For { Cassa, "A", "60" } followed by { Cassa, "A", "40" } it gives 3 in the grid and 3 in the table, and volte must give 1 for each amount. The two amounts differ on purpose, since two equal lines could not be told apart by account, side and amount.

I also check the line the entry starts with, Banca in debit for 100, through the same volte. A total of 3 could hide one line overwritten and another doubled, while a count of 1 for every expected line together with the right total leaves no room for that. These checks come after the successful "Aggiorna", so the connection is usable again when the queries run.

Two points rest on inference. The amount typed into txt(30) probably lands in ImportoMon, since that column holds the amount in the entry's currency, and the scenario probably works in the company's currency, where both amounts agree. The checked OptAvere is probably stored as 'A', the counterpart of the 'D' the fixture writes for debit lines. I avoid asserting the line number of the new row, because the numbering rule is not what this test is about.

I keep to the cash account for all typed lines. A customer or supplier line may bring open items or due dates into the save, and the cost account wants a cost centre, so either would mix another feature into a test about the lost link. What the tests should pin down is narrow: after a commit followed by a lost server, every typed line is present once with its own account, side and amount, whether it is a credit, a debit, or the second line of the session.

@@ -1,7 +1,8 @@
 // The server stopped just after a new line's unit of work committed, before the editor could read
 // the grid again: the operator reads that the line is saved, and "Salva" answers so too (whatever
 // acts on the answer must not type the line a second time); the grid is read again at the next
-// command, once the server is back, with the line in it once.
+// command, once the server is back, with the line in it once, as it was typed. So for a credit
+// line, for a debit line and for a line typed after another one was saved.
 
 #include "BancoRighe.h"
 
@@ -13,9 +14,18 @@
 
 #include <QDate>
 #include <utility>
+#include <vector>
 
 namespace pn::test {
 namespace {
+
+// A line as the operator types it: account, side ("D" or "A") and amount.
+struct RigaScritta
+{
+    const char *conto;
+    const char *lato;
+    const char *importo;
+};
 
 class RigaSalvataSenzaServer : public ProvaDettDiv
 {
@@ -40,10 +50,25 @@
         cluster.reset();
     }
 
+    // How many working lines of the entry hold that account, side and amount.
+    int volte(const RigaScritta &r)
+    {
+        const QString c = QString::fromLatin1(r.conto).remove(u'-');
+        return valore(QStringLiteral(
+            "SELECT COUNT(*) FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7 AND GruppoPartita = '%1' "
+            "AND MastroPartita = '%2' AND ContoPartita = '%3' AND DareAvere = '%4' AND ImportoMon = %5")
+                          .arg(c.left(2), c.mid(2, 2), c.mid(4), QLatin1String(r.lato),
+                              QLatin1String(r.importo)))
+            .toInt();
+    }
+    // Types the lines in their order and saves each; the server stops just after the commit of
+    // the last one.
+    void provaSalvata(const std::vector<RigaScritta> &scritte);
+
     std::unique_ptr<ClusterDellaProva> cluster;
 };
 
-TEST_P(RigaSalvataSenzaServer, SalvaRispondeSalvataComeIlMessaggio)
+void RigaSalvataSenzaServer::provaSalvata(const std::vector<RigaScritta> &scritte)
 {
     auto editore = std::make_unique<FermoDopoConferma<frmPNDettDiv>>(ctx);
     FermoDopoConferma<frmPNDettDiv> &d = *editore;
@@ -55,19 +80,27 @@
     tieniMovimento(d);
     d.Carica();
     d.ImpostaAbilRW(1);
-    const auto riga = [&d](const char *conto) {
+    const auto riga = [&d](const RigaScritta &r) {
         ASSERT_EQ(d.Comando(QStringLiteral("Nuovo")), QString());
-        d.txt(20)->setText(QString::fromLatin1(conto).remove(u'-'));
+        d.txt(20)->setText(QString::fromLatin1(r.conto).remove(u'-'));
         d.CampoCambiato(20);
-        d.OptAvere->setChecked(true);
-        d.txt(30)->setText(QStringLiteral("100"));
+        (QLatin1String(r.lato) == QLatin1String("A") ? d.OptAvere : d.OptDare)->setChecked(true);
+        d.txt(30)->setText(QString::fromLatin1(r.importo));
         d.CampoCambiato(30);
     };
     const auto righe = [this] {
         return valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp WHERE Anno = 2026 AND NumReg = 7"))
             .toInt();
     };
-    riga(Cassa);
+    // The lines before the last are saved with the server up.
+    for (std::size_t i = 0; i + 1 < scritte.size(); ++i) {
+        riga(scritte[i]);
+        if (HasFatalFailure())
+            return;
+        d.dopoConferma = [] {};
+        ASSERT_EQ(d.Comando(QStringLiteral("Salva")), QString()) << messaggi.Testi().join(u'|').toStdString();
+    }
+    riga(scritte.back());
     ASSERT_FALSE(HasFatalFailure());
     const qsizetype prima = messaggi.Testi().size();
     d.dopoConferma = [this] { ASSERT_TRUE(cluster->Ferma()) << cluster->errore().toStdString(); };
@@ -85,8 +118,29 @@
         EXPECT_EQ(d.Comando(QStringLiteral("Aggiorna")), QString())
             << messaggi.Testi().join(u'|').toStdString();
     }
-    EXPECT_EQ(d.LinPag().Modello().rowCount(), 2);
-    EXPECT_EQ(righe(), 2);
+    // The line the entry starts with, and those typed.
+    const int attese = 1 + int(scritte.size());
+    EXPECT_EQ(d.LinPag().Modello().rowCount(), attese);
+    EXPECT_EQ(righe(), attese);
+    EXPECT_EQ(volte({ Banca, "D", "100" }), 1);
+    for (const RigaScritta &r : scritte)
+        EXPECT_EQ(volte(r), 1) << r.conto << ' ' << r.lato << ' ' << r.importo;
+}
+
+TEST_P(RigaSalvataSenzaServer, SalvaRispondeSalvataComeIlMessaggio)
+{
+    provaSalvata({ { Cassa, "A", "100" } });
+}
+
+TEST_P(RigaSalvataSenzaServer, RigaInDareSalvataUnaVolta)
+{
+    provaSalvata({ { Cassa, "D", "100" } });
+}
+
+// The stop meets the second line of the session: the one saved before it stays as it was.
+TEST_P(RigaSalvataSenzaServer, RigaSalvataDopoUnAltra)
+{
+    provaSalvata({ { Cassa, "A", "60" }, { Cassa, "A", "40" } });
 }
 
 // A line whose save met the server stopped in the account's own check was told only that the data
